Setting the work area's aspect ratio on the interface page means editing width and height separately. Going from 16:9 to 9:16 therefore lays the views out for 9:9 on the way, a ratio nobody asked for.

The page should offer 1:1, 5:4, 4:3, 16:10, 16:9 and 21:9 as single clicks, plus one click that exchanges the two sides. The offered ratio that matches the current proportion should look pressed, so 1280:720 counts as 16:9. These controls should be usable only while the ratio is fixed, and the scene should be marked changed only when the ratio really changes.

OnRatioEdit is the handler behind the two ratio fields, and it deals with one field at a time. It picks `r.cx` or `r.cy` depending on which field called, compares that side with the new number, writes it and calls after_aera_change. There is no way on the page to set both sides together.

That matters because after_aera_change is not a cheap bookkeeping step. Its declaration says that it marks the scene when the work area changed, recomputes the active view's work area, refreshes the page and draws all views. The first half of a two-sided change therefore goes through the whole sequence with a ratio that belongs to neither the old nor the new setting.

Take a fixed work area of 16:9 that should become 9:16. Today the user enters 9 in the width field, `r` becomes 9:9, and the views are laid out for a square. Then 16 goes into the height field, `r` becomes 9:16, and everything is laid out again. With an exchange button, `store_ratio(r, r.cy, r.cx)` receives 9 and 16 by value, writes both sides and returns true, and after_aera_change runs once.

The natural fix is a small set of buttons beside the fields: the usual screen proportions, and one button that swaps the sides. I keep the presets in wide form only and let the swap button produce the upright ones. Listing both orientations would nearly double the number of buttons in a narrow panel for little gain. The presets go into a WrapLayout with three columns, so the six of them form two rows where the width allows it.

An alternative is a drop-down list of ratios. It would need an extra entry for ratios that are not in the list, because the fields accept arbitrary numbers. Buttons avoid that: when nothing matches, none of them looks pressed. They also fit the page, which already uses CButtonST for its other push buttons.

The pressed state has to compare proportions rather than numbers. A user who typed 1280:720 has a 16:9 work area, and showing no preset as pressed would be misleading. `has_proportion` cross-multiplies: 1280 times 9 is 11520, and 720 times 16 is 11520 too, so 16:9 is pressed. I widen the products to 64 bits, because the loader of the settings refuses only sides of 0 or less and sets no upper limit in its description. The six presets all have different proportions, so two of them cannot be pressed together.

This rule also decides what a click on an already pressed preset does. With 1280:720 in force, clicking 16:9 leaves the numbers as they are and marks nothing, since the work area would have the same shape. Clicking 4:3 instead compares 3840 with 2880, finds a difference, stores 4:3 and reports a change. Rewriting 1280:720 to 16:9 on a click would mark the scene as changed without any visible effect.

There is one trap in the unchanged case. The preset buttons are checkable, so Qt toggles them on every click, and a click on the pressed one would leave it looking released. For that reason the handler calls after_aera_change even when `changed` is false. The page refresh inside it sets every preset's check again from the stored ratio.

The class declaration has no members for these buttons, and this change stays within the implementation. I give the buttons object names built from the table, such as "ratio_16_9", and update_ui finds them again through those names. The builder and the lookup use the same two name functions, so the names cannot drift apart. I avoid the "ctl_" form because it carries control numbers, and an invented number might collide with one used elsewhere. The lookup goes through QAbstractButton, which certainly works with findChild, and casts back to CButtonST, the type the constructor creates.

In update_ui, the fields and the colour button are enabled only when `fixed` is true. The new buttons follow the same rule, because a ratio has no effect while the work area follows the window. A preset is also shown pressed only when `fixed` holds, since a pressed but ineffective ratio would suggest that it applies. The swap button is additionally disabled for equal sides, where exchanging them does nothing. The comment there speaks of three controls, which stops being true, so it needs rewording.

OnRatioEdit, the presets and the swap button now share one question: does the stored ratio differ from the wanted one? I put that into `store_ratio`, which compares both sides, writes them and returns whether either is new. OnRatioEdit passes the untouched side back as it is. Its result stays the same: entering 16 over 16 returns false, entering 16.7 is still cut to 16 by the cast, and a field that is neither of the two still returns before anything is written.

The handlers are lambdas in the constructor, as there are no declared slots for them. Being inside a member function, they may call the private after_aera_change. The preset lambda captures its table entry by value, and the swap lambda needs only `this`. Both return at once without a world, as OnRatioEdit does.

For callers nothing changes in the interface: the page is still created through its constructor with a parent widget, and the public handlers keep their signatures. The work-area box does become taller by the new rows. The page body probably absorbs that, since scrolling_body is described as scrolling where the host gives less height than the layout needs, but a look at a short panel is worthwhile.

A test should put the page in fixed mode with 16:9, click "ratio_swap" and expect 9:16, the modify flag set and no preset pressed. It should set 1280:720, refresh, and find only "ratio_16_9" pressed; clicking that button must keep 1280:720, leave the modify flag clear and leave the button pressed. Clicking "ratio_4_3" must then give 4:3 with the flag set. With auto stretch on, all seven buttons must be disabled and none pressed, and with 1:1 in fixed mode only the swap button must be disabled.

@@ -4,7 +4,9 @@
  * copies its state back into the controls. Changes of the ratio or of the stretch mode share
  * after_aera_change, which recomputes the active view before the controls are read back. Entering
  * and leaving the page switch the frame's layout and the world's state as a pair. Panel creation
- * ends in a mouse tool, whose name later decides whether the create button looks pressed.
+ * ends in a mouse tool, whose name later decides whether the create button looks pressed. The
+ * buttons that set both sides of the ratio at once have no members of their own: they are made
+ * from a table, and update_ui finds them again by their object names.
  */
 #include "editor/panels/uidesign/uipage.h"
 
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "colorpick/colorpick.h"
 #include "editor/panels/image/imgbrowser.h"
@@ -43,6 +46,41 @@
 // button "ctl_3452".
 QString ctl(int id) { return QStringLiteral("ctl_%1").arg(id); }
 
+// A ratio of the work area offered as one click. Only the wide forms are listed; the swap button
+// turns them upright.
+struct RatioPreset {
+  int w;
+  int h;
+};
+
+// No two of them have the same proportion, so at most one matches the ratio in force.
+constexpr RatioPreset kRatioPresets[] = {{1, 1}, {5, 4}, {4, 3}, {16, 10}, {16, 9}, {21, 9}};
+
+// {16, 9} gives "ratio_16_9". These buttons have no control number, hence no "ctl_" name.
+QString preset_name(const RatioPreset& p) { return QStringLiteral("ratio_%1_%2").arg(p.w).arg(p.h); }
+
+// The button that exchanges the two sides.
+QString swap_name() { return QStringLiteral("ratio_swap"); }
+
+// Finds a button made under one of the two names above.
+CButtonST* ratio_button(const QWidget* page, const QString& name) {
+  return static_cast<CButtonST*>(page->findChild<QAbstractButton*>(name));
+}
+
+// Compares proportions, not numbers: 1280:720 has the proportion of 16:9. The products are 64 bits
+// wide because a loaded side has no upper limit.
+bool has_proportion(const ISize& r, const RatioPreset& p) {
+  return static_cast<std::int64_t>(r.cx) * p.h == static_cast<std::int64_t>(r.cy) * p.w;
+}
+
+// Writes both sides together and tells whether either of them is new.
+bool store_ratio(ISize& r, int cx, int cy) {
+  const bool changed = r.cx != cx || r.cy != cy;
+  r.cx = cx;
+  r.cy = cy;
+  return changed;
+}
+
 }  // namespace
 
 CDlgUi::CDlgUi(QWidget* parent) : CChildDlg(parent) {
@@ -71,6 +109,33 @@
   ratio->addWidget(platform::ui::plain_label(QStringLiteral(":"), work));
   ratio->addWidget(m_ratio_h);
   fixed_row->add_layout(ratio);
+  // The fields change one side at a time. These buttons set both in one step, so that no view is
+  // laid out for a ratio that is only half changed.
+  auto* preset_row = new platform::ui::WrapLayout();
+  preset_row->set_columns(3);
+  wg->addLayout(preset_row);
+  for (const RatioPreset& p : kRatioPresets) {
+    auto* b = new CButtonST(work);
+    b->setObjectName(preset_name(p));
+    b->setText(QStringLiteral("%1:%2").arg(p.w).arg(p.h));
+    // Checkable, so that the preset in force can look pressed.
+    b->setCheckable(true);
+    preset_row->addWidget(b);
+    connect(b, &QAbstractButton::clicked, this, [this, p]() {
+      if (!m_world) return;
+      ISize& r = m_world->ui_aera_cfg.get_aspect_of_workaera_ref();
+      // A ratio that has this proportion already keeps its numbers: 1280:720 is not rewritten to
+      // 16:9, and the scene is not marked.
+      const bool changed = !has_proportion(r, p) && store_ratio(r, p.w, p.h);
+      // Called for an unchanged ratio too: the click has toggled the button, and update_ui sets
+      // its check again.
+      after_aera_change(changed);
+    });
+  }
+  auto* swap_sides = new CButtonST(work);
+  swap_sides->setObjectName(swap_name());
+  swap_sides->setText(QStringLiteral("长宽互换"));
+  wg->addWidget(swap_sides);
   auto* color_row = new platform::ui::WrapLayout();
   wg->addLayout(color_row);
   color_row->addWidget(platform::ui::plain_label(QStringLiteral("外部颜色"), work));
@@ -149,6 +214,11 @@
   connect(m_fixed, &QAbstractButton::clicked, this, [this]() { OnFixedRatio(); });
   connect(m_auto, &QAbstractButton::clicked, this, [this]() { OnAutoStretch(); });
   connect(m_color, &QAbstractButton::clicked, this, [this]() { OnOutsideColor(); });
+  connect(swap_sides, &QAbstractButton::clicked, this, [this]() {
+    if (!m_world) return;
+    ISize& r = m_world->ui_aera_cfg.get_aspect_of_workaera_ref();
+    after_aera_change(store_ratio(r, r.cy, r.cx));
+  });
   connect(m_panels, &CReportList::item_clicked, this, [this]() { OnPanelListClick(); });
   connect(m_stages, &CReportList::item_clicked, this, [this]() { OnPageListClick(); });
 }
@@ -215,13 +285,22 @@
   m_color->set_color(((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f,
                      ((c >> 24) & 0xFF) / 255.0f);
   // The ratio and the outside colour can be edited only while the work area is fixed; following
-  // the window disables these three controls.
+  // the window disables the colour button, both fields, the presets and the swap button.
   const bool fixed = cfg.is_auto_stretch_workaera() == 0;
   m_fixed->setChecked(fixed);
   m_auto->setChecked(!fixed);
   m_color->setEnabled(fixed);
   m_ratio_w->setEnabled(fixed);
   m_ratio_h->setEnabled(fixed);
+  // No preset looks pressed while the window decides the shape, even if the stored ratio matches.
+  const ISize& ratio = cfg.get_aspect_of_workaera_ref();
+  for (const RatioPreset& p : kRatioPresets) {
+    CButtonST* b = ratio_button(this, preset_name(p));
+    b->SetCheck(fixed && has_proportion(ratio, p) ? 1 : 0);
+    b->setEnabled(fixed);
+  }
+  // Equal sides leave nothing to exchange.
+  ratio_button(this, swap_name())->setEnabled(fixed && ratio.cx != ratio.cy);
   // The tool is recognised by its name. With no tool at all the check stays as it was.
   if (CMouseTool* mt = m_world->get_mt()) m_create_panel->SetCheck(mt->get_name() == CMtBtnCreate::s_name ? 1 : 0);
 }
@@ -246,17 +325,15 @@
 
 void CDlgUi::OnRatioEdit(CSuperEdit* edit) {
   if (!m_world) return;
-  // A reference into the world's settings: writing through `side` below changes the ratio itself,
-  // with no setter in between.
+  if (edit != m_ratio_w && edit != m_ratio_h) return;
+  // A reference into the world's settings: store_ratio changes the ratio itself, with no setter in
+  // between.
   ISize& r = m_world->ui_aera_cfg.get_aspect_of_workaera_ref();
   // The cast drops any fraction, so 16.7 is stored as 16.
   const int v = static_cast<int>(edit->get_pos());
-  int* side = edit == m_ratio_w ? &r.cx : edit == m_ratio_h ? &r.cy : nullptr;
-  if (!side) return;
-  // Compared before the write, so entering the same number again does not mark the scene as
-  // changed.
-  const bool changed = *side != v;
-  *side = v;
+  // The other side is passed back as it is. Entering the same number again does not mark the scene
+  // as changed.
+  const bool changed = edit == m_ratio_w ? store_ratio(r, v, r.cy) : store_ratio(r, r.cx, v);
   after_aera_change(changed);
 }
 
